The tests for the thread pool cover ForSlices and FindPolling, but ForEachPolling, which walks a range of numbers on the same polling scheme, has no test there. Please pin down its behaviour: the numbers it hands out for an empty range, a short range and one longer than a single slice, and that a listener's request to stop ends the walk. A wrong offset would otherwise go unnoticed.

The summary at the top of the tests says that Run, Poll, ForSlices and FindPolling throw Cancelled once the listener returns false. ForEachPolling belongs to the same family but is missing from that sentence, and no test here exercises it. It is declared in growing/workers.h as a template that takes begin, end, the Workers and a visitor. It passes end - begin to ForSlices and calls the visitor with begin plus the offset. The tests of ForSlices therefore cover the slicing underneath, but not the translation from an offset back to a number of the range.

That translation is where a mistake would hide. For the range from 7 to 10 the visitor must get 7, 8 and 9, whereas a version that forgot to add begin would hand out 0, 1 and 2. Under the present tests neither result is checked. With the new checks, the second result fails the ElementsAre(7U, 8U, 9U) expectation. For the same reason all the ranges I use start above 0, because a range from 0 cannot tell an offset from a number. The empty range from 7 to 7 goes first and must leave the vector empty.

A range within one slice says nothing about the step into the next slice, so I also want one that is slightly longer than kWorkPerPoll. That constant is 524288, so a range that starts at 5 and holds kWorkPerPoll + 2 numbers ends at 524295, and its second slice holds the last two numbers. Storing half a million values just to compare them seems wasteful, and an assertion inside the visitor could print a flood of failures. Instead I keep the number expected next, which advances only when the visited number equals it, and a separate count of visits. If the expected number reaches the end and the count equals the size, then each number came exactly once and in order. A skipped number leaves the expected one behind, and a repeated one makes the count too large.

For cancellation I use a Listener that stops at its first report. ForSlices polls only between slices, so a range of two slices is visited for exactly kWorkPerPoll numbers before Cancelled is thrown. Checking that count matters as well as the exception, because it shows that the first slice is completed and the second never begins. A range that fits in one slice does not poll at all, so it would be the wrong input for this check. One thread is enough throughout, since the walk itself stays in the calling thread.

The visitor takes std::uint32_t, so I include cstdint directly and do not rely on the header under test to bring it in. The opening summary should name ForEachPolling next to the other functions, so that it matches what the tests cover. Nothing in Workers has to change, and the existing expectations stay as they are.

@@ -4,13 +4,14 @@
  * and earlier progress. Run(count, task) spreads tasks over the threads, the caller among them,
  * returns only after all are done, and rethrows a task's exception. BeginStage and Advance turn a
  * stage's share into an overall fraction for the ProgressListener, reported from the calling
- * thread. Once the listener returns false, Run, Poll, ForSlices and FindPolling throw Cancelled
- * until the next Begin.
+ * thread. Once the listener returns false, Run, Poll, ForSlices, ForEachPolling and FindPolling
+ * throw Cancelled until the next Begin.
  */
 #include "growing/workers.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -427,6 +428,46 @@
 
   EXPECT_LE(numPieces * kPiece, kWorkPerPoll + kPiece);
   EXPECT_EQ(listener.fractions.size(), 1U);
+}
+
+TEST(ForEachPolling, VisitsEveryNumberOnceAndInOrder) {
+  Workers workers(1);
+  workers.Begin();
+  std::vector<std::uint32_t> numbers;
+  auto const visit = [&](std::uint32_t number) { numbers.push_back(number); };
+
+  ForEachPolling(7, 7, workers, visit);
+  EXPECT_TRUE(numbers.empty());
+  ForEachPolling(7, 10, workers, visit);
+  EXPECT_THAT(numbers, ElementsAre(7U, 8U, 9U));
+
+  // The last two numbers of this range lie in a second slice.
+  constexpr std::uint32_t kBegin = 5;
+  constexpr std::uint32_t kEnd = kBegin + static_cast<std::uint32_t>(kWorkPerPoll) + 2;
+  std::uint32_t next = kBegin;
+  std::uint32_t numVisited = 0;
+  ForEachPolling(kBegin, kEnd, workers, [&](std::uint32_t number) {
+    ++numVisited;
+    if (number == next) ++next;
+  });
+  EXPECT_EQ(next, kEnd);
+  EXPECT_EQ(numVisited, kEnd - kBegin);
+}
+
+TEST(ForEachPolling, PollsBetweenSlices) {
+  constexpr std::uint32_t kBegin = 9;
+  constexpr std::uint32_t kEnd = kBegin + static_cast<std::uint32_t>(2 * kWorkPerPoll);
+  Workers workers(1);
+  Listener listener(1);
+  workers.SetListener(&listener);
+  workers.Begin();
+  std::size_t numVisited = 0;
+
+  // The first report comes after the first slice, so the second slice is never begun.
+  EXPECT_THROW(ForEachPolling(kBegin, kEnd, workers, [&](std::uint32_t) { ++numVisited; }),
+               Cancelled);
+
+  EXPECT_EQ(numVisited, kWorkPerPoll);
 }
 
 TEST(FindPolling, GivesTheFirstMatch) {
